In the "选择更新" dialog, groups can be ticked or cleared only by clicking each box, which is tedious and error-prone when many are offered. Offer a right-click menu in the dialog with "全选", "全不选" and "反选", also reachable by Ctrl+A, Ctrl+Shift+A and Ctrl+I, that applies to the named boxes. Opening the dialog and confirming it otherwise work as they do today.

The constructor creates the two buttons, connects them to cmdqdClick, and then creates the first check box. Nothing there acts on more than one box, so each tick has to be clicked separately. With the list "a|b|c" and an empty selection, taking everything costs three clicks before "确定". A list of thirty or forty groups costs that many clicks, and a box missed in the scrolled part is easy to overlook. Clearing a large earlier selection is just as slow.

I want three commands: tick all, clear all and invert. The first two cover the obvious cases, and inverting helps when the user wants the groups that the earlier selection left out. I make them actions owned by the dialog and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions. The same QAction objects carry the shortcuts, so the menu and the keyboard share one code path. More buttons beside "确定" and "取消" would be easier to discover, but they would need their own place in a layout kept in twips, and that layout has to follow the length of the list. The menu leaves the geometry alone. The cost is that users have to know to right-click, which I accept for a convenience that does not replace the boxes.

The commands differ only in how a box's new state follows from its old one. A small table therefore holds the caption, the shortcut and a function from the old state to the new one, and a single loop in the constructor turns each row into an action. The handler walks checks_ when the action is triggered, not when it is created. This matters because only one box exists at construction, while callers fill in the names through setsf afterwards. Copying the list of boxes early would miss the later ones.

An empty part of the list, as in "a||b", gives a box with no text. The commands skip such a box, because there is no group behind it to choose, and its state stays as it was. For "a|b|c" with the selection "ab\", only b starts ticked, because the selection contains "b\" but not "a\" or "c\". Today, switching to the other two groups takes three clicks. With the new commands, "反选" leaves a and c ticked and b clear, "全选" ticks all three, and "全不选" clears them. None of the commands closes the dialog, so the user can still adjust single boxes before choosing either button.

A test should call setsf, trigger the entries of actions() in order, and check the boxes through Check1. It should use several names, so that boxes created after the constructor are covered, and include "a||b" to show that the nameless box does not change. Triggering "全选" and then calling cmdqdClick(0) should make Tag() return every name followed by a backslash. Whether the menu also opens from a right-click directly on a check box still has to be checked by hand; it probably does, since a plain check box leaves that event to its parent.

@@ -7,7 +7,9 @@
  */
 #include "updater/frmsoftsf.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,19 @@
 
 QRect pxRect(const QRect& t) { return QRect(px(t.x()), px(t.y()), px(t.width()), px(t.height())); }
 
+// A command of the dialog's context menu. next gives a box's new state from its present one.
+struct TickCommand {
+  const char* caption;
+  const char* keys;
+  bool (*next)(bool ticked);
+};
+
+const TickCommand kTickCommands[] = {
+    {"全选", "Ctrl+A", [](bool) { return true; }},
+    {"全不选", "Ctrl+Shift+A", [](bool) { return false; }},
+    {"反选", "Ctrl+I", [](bool ticked) { return !ticked; }},
+};
+
 }  // namespace
 
 Frmsoftsf::Frmsoftsf(QWidget* parent) : QDialog(parent) {
@@ -43,6 +58,20 @@
   for (int i = 0; i < 2; ++i) {
     buttons_[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
     connect(buttons_[i], &QPushButton::clicked, this, [this, i] { cmdqdClick(i); });
+  }
+  // The dialog's actions are its context menu, and their shortcuts work without opening it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TickCommand& command : kTickCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), this);
+    action->setShortcut(QKeySequence(QString::fromUtf8(command.keys)));
+    const auto next = command.next;
+    // checks_ is read at the click, so the boxes that setsf adds later are included. A box without
+    // a name stands for no group and keeps its state.
+    connect(action, &QAction::triggered, this, [this, next] {
+      for (QCheckBox* box : checks_)
+        if (!box->text().isEmpty()) box->setChecked(next(box->isChecked()));
+    });
+    addAction(action);
   }
   // Check1(0) exists from the start, at its design place.
   auto* first = new QCheckBox(board_);
